When a save is refused, the log says that the collection holds a value that cannot be stored, but not where that value sits or what is wrong with it. When a stored value cannot be read, the log does not say whether its JSON is broken, incomplete or just not what was expected. Someone who mistypes a hand-edited settings file has to search the whole blob. Both kinds of message should carry the cause, with a position where there is one. The existing wording, the return values and what gets stored or backed up must stay as they are.

Three messages here report a rejected value without its cause. writeJsonBlob logs that it is not saving a key because it "holds a value that cannot be stored", and keepUnreadableValue logs in two places that a stored key "could not be read". In both cases the program has just had the offending data in hand, and the reader of the log gets only key names.

On the save side the information is lost by design. allNumbersFinite answers with a bool, and storableJsonText turns both a non-finite number and a dump exception into an absent result. By the time writeJsonBlob sees that the text is absent, it can no longer tell a NaN from a string with bad bytes, let alone which member holds it.

On the read side, keepUnreadableValue receives an optional with the bytes and never looks at why they were rejected. The caller parses with exceptions disabled, so the parse position is already discarded. Yet a comment in the function speaks of a value that a person typed by hand, and that person is exactly the one who needs to know whether a comma or a member is wrong.

I leave storableJsonText's signature and its checks alone. ProfileStore and SettingsStore also call it, purely to ask whether a value can be stored, and they need no explanation from it. Making it return a reason would change its declaration, and collecting the reason on each successful save would be wasted work. So I look for the cause in a separate step that runs after a refusal.

That step is findUnstorable, a recursive walk that carries a json_pointer. It returns the first bad value it meets, with its kind and its path. A JSON pointer suits this because the library already builds one from member names and array indexes, and it escapes slashes inside names by itself. For a bad value at the root the pointer is empty, so placeText says "the top level" instead of printing nothing.

For strings I need the same verdict that dump gives, so isUtf8 simply dumps the one string and catches the exception. A hand-written UTF-8 validator could disagree with the library on overlong or truncated sequences, and then a refusal would have no cause to report. Dumping string by string is slower than one dump, but it happens on the failure path alone.

Object keys need their own case, because dump rejects a key that is not UTF-8 just as it rejects such a string value. I name the containing object there rather than the key, since the key is the text with the bad bytes. The key is checked before the walk descends, so a path in the message consists of names that dump accepts.

Take an array whose first element is an object with a member "gain" set to NaN, saved under the key "profiles". Today the message is: Not saving "profiles": it holds a value that cannot be stored. With the change the same sentence is followed by "(a number that is not finite at /0/gain)". The function still returns false and still writes nothing.

For the read side, unreadableReason parses the bytes again, this time with exceptions enabled. With no bytes at all it says that the value is not a byte string. A parse_error carries a byte index that counts from 1. Running out of input gives an index one past the size, so I report that case as incomplete JSON instead of pointing at a byte that does not exist.

The text {"a":1,} has 8 bytes, and the parser objects to the closing brace, so the cause reads "it is not JSON from byte 8 of the 8 read". The text {"a":1 has 6 bytes and simply stops, which gives "its JSON is incomplete and ends after 6 bytes". Today both produce the same sentence about a value that could not be read. Empty text falls into the incomplete case too, with 0 bytes.

Two further outcomes are not syntax errors. A literal such as 1e999 makes the parser throw out_of_range rather than parse_error, so the catch for the general exception reports a number out of range. If the second parse succeeds, the decoder must have rejected the content, and the message gives the JSON type it found. That is enough to spot an array typed where an object belongs. It does not name the missing member, because the decoder's exception is not passed to this function.

I parse the bytes and not the typed text, although the typed text is what the backup prefers. The bytes are what failed to decode, and the comments say that the settings layer may strip quotes or rejoin a list. A position can therefore differ from the column in the file, which is why the wording counts the bytes "read". The choice of what to back up, and the order in which copying and rewriting happen, are untouched.

All three existing sentences stay whole and the cause goes into parentheses at the end, so a search for the current text still matches. A test that compares one of these messages for full equality would need checking. The read-side cause quotes no stored content beyond the JSON type. The save-side path does contain member names, which I accept because a location without names would be useless. They go through a %s argument, as the key does, and Log escapes string arguments in its line output.

Tests should pin down a nested NaN with its path, a bad string inside an array, a bad member name, and a bad value at the top level. On the read side they should cover {"a":1,}, {"a":1, 1e999, well-formed JSON of the wrong shape, and a value that is not a byte string, the last also with a store that fails to copy. Each should also confirm the return value and the stored bytes. Since findUnstorable has to follow the same rules as storableJsonText, I put a comment at the latter saying so, and writeJsonBlob has a plain fallback text in case the two ever diverge.

@@ -3,11 +3,14 @@
  * nlohmann exceptions, so a from_json decode fails as a whole. A check tells whether a value
  * serializes without loss. There is also a backup path for a stored value that cannot be read:
  * keepUnreadableValue chooses what to copy, and the backup helpers find a free key. writeJsonBlob
- * refuses anything storableJsonText rejects.
+ * refuses anything storableJsonText rejects. The log messages about a refused or unreadable value
+ * end with the cause: findUnstorable locates what cannot be saved, unreadableReason tells what is
+ * wrong with stored bytes.
  */
 #include "control/StoredJson.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Log.h"
 
@@ -43,6 +46,64 @@
     }
 }
 
+// Asks dump itself, so the answer is always the one storableJsonText gets for the same string.
+bool isUtf8(const std::string& text) {
+    try {
+        json(text).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// The pointer to the whole value is empty text, which would read as a gap in a message.
+std::string placeText(const json::json_pointer& at) {
+    return at.empty() ? std::string("the top level") : at.to_string();
+}
+
+// Describes the first value inside `value` that storableJsonText refuses, with its JSON pointer;
+// `at` is the place of `value` itself. Meant for the failure path: it dumps every string on its
+// own.
+std::optional<std::string> findUnstorable(const json& value, const json::json_pointer& at) {
+    switch (value.type()) {
+    case json::value_t::number_float:
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return "a number that is not finite at " + placeText(at);
+    case json::value_t::string:
+        if (isUtf8(value.get_ref<const json::string_t&>())) return std::nullopt;
+        return "a string that is not UTF-8 at " + placeText(at);
+    case json::value_t::object:
+        for (const auto& member : value.items()) {
+            // A name with bad bytes is not repeated in the message; the object around it is named.
+            if (!isUtf8(member.key())) return "a member name that is not UTF-8 in " + placeText(at);
+            if (auto found = findUnstorable(member.value(), at / member.key())) return found;
+        }
+        return std::nullopt;
+    case json::value_t::array:
+        for (std::size_t index = 0; index < value.size(); ++index)
+            if (auto found = findUnstorable(value[index], at / index)) return found;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Why a stored value did not decode, given the bytes the store read for it (absent when it is not
+// a byte string). The bytes are parsed again, because the first parse kept no error.
+std::string unreadableReason(const std::optional<std::string>& bytes) {
+    if (!bytes) return "the value is not a byte string";
+    try {
+        const json parsed = json::parse(*bytes);
+        return std::string("it is a JSON ") + parsed.type_name() + " without the expected content";
+    } catch (const json::parse_error& error) {
+        // The index counts from 1; the end of the input counts as one byte past the last.
+        const std::string size = std::to_string(bytes->size());
+        if (error.byte > bytes->size()) return "its JSON is incomplete and ends after " + size + " bytes";
+        return "it is not JSON from byte " + std::to_string(error.byte) + " of the " + size + " read";
+    } catch (const json::exception&) {
+        return "a number in it is out of range";  // such as 1e999
+    }
+}
+
 }  // namespace
 
 void requireObject(const json& value, const char* what) {
@@ -69,6 +130,7 @@
     return member.get<double>();
 }
 
+// findUnstorable explains the refusals made here: a new ground for refusal needs a case there too.
 std::optional<std::string> storableJsonText(const json& value) {
     if (!allNumbersFinite(value)) return std::nullopt;
     try {
@@ -111,6 +173,9 @@
 
 bool keepUnreadableValue(settings::KeyValueStore& store, const std::string& key, const std::optional<std::string>& bytes,
                          const platform::Log& log) {
+    // The reason is about the bytes as read, since those are what failed to decode; the typed text
+    // may differ from them.
+    const std::string reason = unreadableReason(bytes);
     // A hand-edited value is kept as the person typed it, not as the settings layer read it.
     const auto typed = store.typedText(key);
     // The typed text wins over the bytes. With neither, the store copies the raw value itself.
@@ -125,18 +190,21 @@
         store.setData(key, *typed);
     }
     if (backup) {
-        log.error("Stored \"%s\" could not be read; kept a copy under \"%s\" and starting empty", key.c_str(),
-                  backup->c_str());
+        log.error("Stored \"%s\" could not be read; kept a copy under \"%s\" and starting empty (%s)", key.c_str(),
+                  backup->c_str(), reason.c_str());
         return true;
     }
-    log.error("Stored \"%s\" could not be read nor copied; it is left as it is for this run", key.c_str());
+    log.error("Stored \"%s\" could not be read nor copied; it is left as it is for this run (%s)", key.c_str(),
+              reason.c_str());
     return false;
 }
 
 bool writeJsonBlob(settings::KeyValueStore& store, const std::string& key, const json& value, const platform::Log& log) {
     auto text = storableJsonText(value);
     if (!text) {
-        log.error("Not saving \"%s\": it holds a value that cannot be stored", key.c_str());
+        const auto found = findUnstorable(value, json::json_pointer());
+        log.error("Not saving \"%s\": it holds a value that cannot be stored (%s)", key.c_str(),
+                  found ? found->c_str() : "cause not found");
         return false;
     }
     // Returns the store's own success, which SettingsStore uses to decide whether a change stays
